The lookup tests' check of how often a search reads a code field is right for a single query only. After a second query on the same form, its count takes in the first search's reads and the second query's own reads before its search. Make the count cover the latest query's search alone, giving zero when that query ended before searching, and cover repeated queries with tests. The tests for a service failing before the search should also confirm which call of that service ended the query, and cover the remaining reads, capitals and write-back steps.

`searchReadsOf` is the helper that tells how often a search asked for a field. It finds the first `programDirectory()` in the log and counts the given call from there to the end of the log. For a test that clicks once this is right, because the only `programDirectory()` marks the start of the only search. Its comment admits the limit: it is meant for a single query, as a second query's earlier reads would be counted too.

The cause is the starting point. The log grows with every click, and `std::find` from `calls.begin()` always lands in the first query that got as far as its search. Everything after that point falls into the range: the rest of the first search, the second query's reads for the capitals and the header, and then the second search. The number that comes back describes none of these on its own.

Take a form with origin `EDDF` and destination `EDDM`, clicked once, then clicked again after the destination becomes `EDDK`. Each search should need one read of each field, as nothing changes while it runs. For `fieldText(Text4)` the present helper gives 1 after the first click. After the second click it gives 4: one read from the first search, two that the second query makes before searching, and one from the second search. The new helper gives 1 after either click.

The simplest repair would be to look for the last `programDirectory()` instead of the first. That handles two complete queries, but not a second query that ends early. If its `clearList` fails, the last `programDirectory()` in the log still belongs to the first query, and the helper would report that search's reads as if they were the latest. The present comment promises a count of 0 without a search, and I want that to hold for the latest query as well.

So I find the start of the latest query first, and its search second. `clearProblem()` is the step to look for: it stands first among the failing services, and a query probably calls it exactly once. A reverse `std::find` gives the last one, and `base()` turns it into a forward iterator just past that call. From there the forward search for `programDirectory()` can only meet the latest query's own call. If there is none, the range is empty and the count is 0. On a log without any `clearProblem()`, `base()` of `rend()` is the beginning of the log, so that case needs no branch.

The alternative in the tests themselves would be to call `forgetCalls()` between clicks. I prefer to repair the helper, because each later test would otherwise have to remember that step, and forgetting it gives a number that looks plausible rather than an obvious error. Clearing the log would also discard evidence that a test may want from the first query. The single-click tests need no change, since their latest query is also their first.

Two new tests pin the helper down. The first runs the example above and checks the counts after both clicks, together with the list, which must hold only `R2` at the end. This also shows that the second search reads the fields for itself and does not go on with the codes of the first. The second test makes the second `clearList` fail. It first asserts that the first search read `Text3` once, so that the zero after the second click cannot come from a search that never ran.

The test that starts without a route file and later writes one is a natural third place. Its first query has no file to read, its second finds a single line. Reading the log from the first `programDirectory()` would count three or more reads of `Text3` there, because the second query's two early reads come in. With the new helper, one line costs one read of each field, and the test can say so. The empty destination is still read, since the entry is found by comparing it with the field.

The failing-service test has a related looseness. It checks that the last call but one starts with the service's name, but several services are called more than once. For the case that fails the third `fieldText`, a log ending in a fourth `fieldText` would pass this check just as well. The message does not help either, as it names only the service. I therefore count the calls to the service up to the failed one and compare the count with the case's `call`.

That count leaves out the last call in the log, which is the single call that follows the failure. It probably shows the problem, and I do not want the check to depend on which service does that: if it were the service under test, the count would be one too high. `std::prev(calls.end())` is safe, because the test has already asserted that the log holds at least two calls. For `upperCase` with call 2, the two calls for origin and destination give a count of 2, as required.

With the call number checked, the gaps in the table are worth closing. It fails `upperCase` and `setFieldText` for the destination but not for the origin, and `fieldText` on its first and third calls but not on the second and fourth. I add those four cases in the order of the steps. The header may fetch its fields in either order, so the name for the fourth read speaks of the other field and not of a particular one.

I also include `<iterator>` for `std::prev` and `<cstddef>` for `std::ptrdiff_t`, which the helper already returns, instead of relying on other headers to bring them in. The change stays within the tests, and no existing expectation is loosened. What it rests on is that a pump without any typing causes no new read, which the expected counts of 1 state directly.

@@ -16,8 +16,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,13 @@
 std::ptrdiff_t searchReadsOf(const ScriptedRuntime& runtime, const std::string& call)
 {
     const std::vector<std::string>& calls = runtime.calls();
+    // A query begins with clearProblem(), so the last one in the log marks the latest query, and
+    // the searches of earlier queries stay out of the count.
+    const auto queryStart = std::find(calls.rbegin(), calls.rend(), "clearProblem()").base();
     // Counting starts here because the query has by then read each field twice, for the capitals
-    // and for the header. Without a search the range is empty and the count is 0. Meant for a
-    // single query, as a second one's earlier reads would be counted too.
-    const auto searchStart = std::find(calls.begin(), calls.end(), "programDirectory()");
+    // and for the header. If the latest query ended before its search, the range is empty and the
+    // count is 0.
+    const auto searchStart = std::find(queryStart, calls.end(), "programDirectory()");
     return std::count(searchStart, calls.end(), call);
 }
 
@@ -181,6 +186,48 @@
     const std::vector<std::string> expected { routeEntry("R2") };
     EXPECT_EQ(testing::utf8(runtime.entries()), expected);
     EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text4)"), 2);
+}
+
+TEST(RouteQueryTest, SecondSearchReadsEachFieldOnceForItself)
+{
+    ScriptedRuntime runtime(routeLine("EDDF", "EDDM", "R1") + routeLine("EDDF", "EDDK", "R2"));
+    Form1 form(runtime, testing::frozenClock());
+    runtime.type(Control::Text3, u"EDDF");
+    runtime.type(Control::Text4, u"EDDM");
+    form.Command1_Click();
+
+    // Nothing changes during the search, so one read of each field serves both lines.
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text3)"), 1);
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text4)"), 1);
+
+    runtime.type(Control::Text4, u"EDDK");
+    form.Command1_Click();
+
+    // The second search goes by the new destination, and its reads are counted without those of
+    // the first.
+    const std::vector<std::string> expected { routeEntry("R2") };
+    EXPECT_EQ(testing::utf8(runtime.entries()), expected);
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text3)"), 1);
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text4)"), 1);
+}
+
+TEST(RouteQueryTest, QueryEndedBeforeItsSearchHasNoSearchReads)
+{
+    ScriptedRuntime runtime(routeLine("EDDF", "EDDM", "R"));
+    Form1 form(runtime, testing::frozenClock());
+    runtime.type(Control::Text3, u"EDDF");
+    runtime.type(Control::Text4, u"EDDM");
+    // A query clears the list once, so the second call is the second query's.
+    runtime.failOn("clearList", 2);
+
+    form.Command1_Click();
+    // The first query must have searched, or the zeros below would say nothing.
+    ASSERT_EQ(searchReadsOf(runtime, "fieldText(Text3)"), 1);
+    form.Command1_Click();
+
+    EXPECT_EQ(runtime.label5(), u"clearList failed");
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text3)"), 0);
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text4)"), 0);
 }
 
 struct FailingCase {
@@ -208,6 +255,11 @@
     // The failed call must be last but one: a single call follows it, and no later step of the
     // query has run.
     EXPECT_TRUE(calls[calls.size() - 2].starts_with(GetParam().service)) << calls[calls.size() - 2];
+    // It must also be the very call that was told to fail, not a later one to the same service.
+    // The call that follows the failure is left out, whichever service it goes to.
+    const auto callsToService = std::count_if(calls.begin(), std::prev(calls.end()),
+        [&](const std::string& call) { return call.starts_with(GetParam().service); });
+    EXPECT_EQ(callsToService, GetParam().call);
     EXPECT_EQ(runtime.label5(), fromUtf8(GetParam().service) + u" failed");
     EXPECT_TRUE(runtime.entries().empty());
 }
@@ -219,9 +271,13 @@
     ::testing::Values(FailingCase { "ClearProblem", "clearProblem", 1 },
         FailingCase { "ClearList", "clearList", 1 },
         FailingCase { "ReadingTheOrigin", "fieldText", 1 },
+        FailingCase { "UpperCasingTheOrigin", "upperCase", 1 },
+        FailingCase { "WritingTheOriginBack", "setFieldText", 1 },
+        FailingCase { "ReadingTheDestination", "fieldText", 2 },
         FailingCase { "UpperCasingTheDestination", "upperCase", 2 },
         FailingCase { "WritingTheDestinationBack", "setFieldText", 2 },
         FailingCase { "ReadingAFieldForTheHeader", "fieldText", 3 },
+        FailingCase { "ReadingTheOtherFieldForTheHeader", "fieldText", 4 },
         FailingCase { "SettingTheHeader", "setLabelCaption", 1 },
         FailingCase { "ProgramDirectory", "programDirectory", 1 }),
     testing::CaseName {});
@@ -277,6 +333,9 @@
     // merely replaced.
     EXPECT_EQ(runtime.label5(), ScriptedRuntime().label5());
     EXPECT_EQ(runtime.entries().size(), 1U);
+    // The one line of the new file costs one read of each field, the empty one included.
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text3)"), 1);
+    EXPECT_EQ(searchReadsOf(runtime, "fieldText(Text4)"), 1);
 }
 
 TEST(RouteQueryTest, RouteFileThatIsADirectoryIsShown)
